The shop picture test for spoilt caches tries several kinds of damage in a row, but each kind lands on whatever the previous start left in the cache folder. If that start did not restore a spoilt file, the next check no longer tests the damage it names. The files are also spoilt together, so a start with one bad file among good ones goes untested, although that is a likely result of a killed write. Each kind of damage should begin from a known good cache, and one spoilt file beside good ones should also draw the same shop.

The existing test makes a fresh start, checks that a kept cache draws the same shop, and then loops over `CacheDamages()`, skipping all but three kinds by the text in `what`. Inside the loop it collects the paths in the cache folder by walking `fs::directory_iterator(cache)`. Nothing between one pass and the next resets that folder. The first kind of damage therefore meets good files, while the later kinds meet whatever the program wrote, left or deleted after the earlier damage.

This matters because the trace names one kind of damage while the folder may hold another state. Suppose a kept file has 1000 bytes and a start refuses a spoilt copy without writing a new one. "cut short" leaves 999 bytes. The "a stored byte changed" damage flips a bit at half the size plus 20, so it then changes byte 519 of a file that is already too short. The start may refuse the file for its length, and the changed byte proves nothing. If the program deletes a refused file instead, the directory walk no longer finds it, and the later damage never reaches it. The program probably does write good copies again, but this test should not depend on that silently.

The remedy is to set a good cache aside and put it back before each kind of damage. `CopyCache` removes the target folder completely and then copies the source recursively. Copying over the existing folder would not be enough, because a file that a later start added would survive and the folder would not match the saved one. With the same 1000-byte file, "a stored byte changed" now always acts on 1000 bytes and flips a bit in byte 520, whatever the previous start did. In the existing test I take the saved copy after the kept start has been compared with `fresh`, so it is a cache that has just been used for a matching picture.

The second gap is the mixed start. The existing loop gathers the whole folder, so it is about a cache that is spoilt throughout. A killed write or a partly failed disc more plausibly harms one file and leaves its neighbours readable. The program then has to rebuild one part while taking the others from the cache, which is a different path from rebuilding everything. A separate test suits this better than a nested loop in the existing one, because a failure then says at once whether the mixed case is the one that broke.

Both tests need the same three kinds of damage, so the selection moves into `ShopDamages()` together with its comment. It erases the kinds it does not want using the condition the loop has today, so the existing test still tries "cut short", "a stored byte changed" and "another build's key". I do not widen the selection to all of `CacheDamages()`, because every case starts the whole program, and the comment already leaves the full set to the caches' own tests. The mixed test adds three starts for each name in `kKept`, plus its fresh one.

Two details in the mixed test need care. The damage functions index into the file's bytes, so a missing file would be edited as an empty string; an `ASSERT_TRUE` on the saved copy stops the test before that happens. The starts also share a data folder, and something saved by many launches could probably alter the picture for reasons unrelated to the cache. Removing `data` before each damaged start gives it the same empty beginning as the fresh one, so the spoilt file is the intended difference from a good kept start.

What has to be pinned down is equality with `fresh` for each pair of file and damage, with both named in the trace. I do not assert that the spoilt file is good again after the start, since whether the program rewrites it at that point is something this test has not established. The skip without a display stays as it is, and the new test repeats it because it also needs a window.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::CacheDamage;
 using testing_support::CacheDamages;
 using testing_support::Outcome;
 using testing_support::ReadText;
@@ -37,6 +38,22 @@
   return ReadText(shot);
 }
 
+// Makes `to` hold exactly what `from` holds, whatever an earlier start left there.
+void CopyCache(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// A few of the ways a copy spoils; the caches' own tests go through them all.
+std::vector<CacheDamage> ShopDamages() {
+  std::vector<CacheDamage> damages = CacheDamages();
+  std::erase_if(damages, [](const CacheDamage& damage) {
+    const std::string what = damage.what;
+    return what != "cut short" && what != "a stored byte changed" && what != "another build's key";
+  });
+  return damages;
+}
+
 TEST(KeptStart, AKeptOrSpoiltCacheDrawsTheSameShopAsAFreshStart) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no display (the test script runs under xvfb-run)";
@@ -46,12 +63,12 @@
   ASSERT_FALSE(fresh.empty());
   for (const char* name : kKept) EXPECT_TRUE(fs::exists(cache / name)) << name << " not kept";
   EXPECT_EQ(ShopPicture(dir, cache), fresh) << "the kept pictures draw another shop";
-  // A few of the ways a copy spoils; the caches' own tests go through them all.
-  for (const auto& damage : CacheDamages()) {
-    const std::string what = damage.what;
-    if (what != "cut short" && what != "a stored byte changed" && what != "another build's key")
-      continue;
-    SCOPED_TRACE(what);
+  const fs::path good = dir / "good";
+  CopyCache(cache, good);
+  for (const auto& damage : ShopDamages()) {
+    SCOPED_TRACE(damage.what);
+    // The start before may have left its own damage behind.
+    CopyCache(good, cache);
     // The shader programs too, where the driver lets them be kept.
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(cache)) files.push_back(entry.path());
@@ -60,5 +77,27 @@
   }
 }
 
+TEST(KeptStart, OneSpoiltFileAmongGoodOnesDrawsTheSameShop) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) GTEST_SKIP() << "no display (the test script runs under xvfb-run)";
+  const TempDir dir;
+  const fs::path cache = dir / "cache";
+  const fs::path good = dir / "good";
+  const std::string fresh = ShopPicture(dir, cache);
+  ASSERT_FALSE(fresh.empty());
+  CopyCache(cache, good);
+  for (const char* name : kKept) {
+    ASSERT_TRUE(fs::exists(good / name)) << name << " not kept";
+    for (const auto& damage : ShopDamages()) {
+      SCOPED_TRACE(std::string(name) + ": " + damage.what);
+      // Nothing saved by the starts before may tell this one from the first.
+      CopyCache(good, cache);
+      fs::remove_all(dir / "data");
+      damage.apply(cache / name);
+      EXPECT_EQ(ShopPicture(dir, cache), fresh);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plk
